The default thread count comes from the machine's core count alone, even when the process may run on only some of those cores, for example under taskset or in a container with a cpuset. Such a job gets more threads than it has cores to run them, so they compete. The default should follow the cores actually allowed, never exceed today's value, and stay unchanged where nothing is restricted.

`DefaultThreads` takes `std::thread::hardware_concurrency()` and clamps it between 1 and 8. That call is only a hint about the hardware, and the common Linux implementation generally reports the cores that are online, whatever affinity mask the process was started with. On a 16-core machine where a job is pinned to 2 cores, the present line gives `std::clamp(16, 1, 8)`, which is 8. Eight threads then share two cores, although the pool is meant to keep one thread per core busy. Both the encrypt and the decrypt job take their default worker count from this function, so correcting it here serves both.

The system already knows the answer: `sched_getaffinity` returns the set of cores the calling thread may be scheduled on. Threads started later inherit that mask from the thread that creates them, so asking about the calling thread is right as long as the same thread goes on to build the pool, which is probably the case. An environment variable or a setting would also let a user lower the number, but the user would have to repeat a restriction that taskset or the container has already expressed.

I use the mask only to lower the count, by taking the smaller of `hardware_concurrency()` and the number of allowed cores. The pinned job above then gets `min(16, 2)`, which is 2. A 64-core machine with 12 allowed cores still gets 8, because the upper clamp applies afterwards, and an unrestricted 4-core machine still gets 4. If `hardware_concurrency()` returns 0, the minimum is 0 and the clamp makes it 1, as it does now. When the mask cannot be read, the helper returns 0, and the function falls back to the hardware count alone, so the failure case is also today's result.

The one awkward part is the size of the set. A plain `cpu_set_t` covers 1024 cores, and the kernel rejects a set smaller than its own mask with `EINVAL`, even when few cores are actually present. I therefore allocate the set dynamically, start at `CPU_SETSIZE` and double it after `EINVAL`, up to 65536 cores. Any other error ends the attempt. `errno` has to be read before the set is freed, because freeing may change it. `DefaultThreads` is `noexcept`, and this stays safe because `CPU_ALLOC` reports a failed allocation with a null pointer instead of throwing.

The function's signature and its range of 1 to 8 stay as they are, so callers need no change. A test can pin the calling thread to a single core with `sched_setaffinity`, expect 1, and then restore the earlier mask. A second check, with the mask left alone, should expect a result between 1 and 8 that is no larger than the clamped `hardware_concurrency()`. A container's CPU time quota is a different kind of limit that the affinity mask does not express, so I leave it out of this work.

@@ -2,15 +2,46 @@
 #include "WorkPool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "sealvane/archive/modCommon.h"
 
 namespace sealvane {
 
-// hardware_concurrency can return 0 when unknown; the clamp keeps the result between 1 and 8.
-unsigned WorkPool::DefaultThreads() noexcept { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+namespace {
+
+// The number of cores the calling thread may run on (taskset or a container's cpuset can leave
+// fewer than the machine has), or 0 when the system does not say.
+unsigned AllowedCores() noexcept {
+  constexpr std::size_t kMostCores = 65536;
+  // The kernel refuses a set smaller than its own with EINVAL, so a larger one is tried then.
+  for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    const bool known = ::sched_getaffinity(0, size, set) == 0;
+    const int error = known ? 0 : errno;  // read before CPU_FREE can change it
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (known) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The machine's cores, or fewer when this thread may not run on all of them. hardware_concurrency
+// can return 0 when unknown; the clamp keeps the result between 1 and 8.
+unsigned WorkPool::DefaultThreads() noexcept {
+  unsigned cores = std::thread::hardware_concurrency();
+  const unsigned allowed = AllowedCores();
+  if (allowed > 0) cores = std::min(cores, allowed);
+  return std::clamp(cores, 1u, 8u);
+}
 
 // threads includes the caller: m_own serves Help on the caller's thread, and threads - 1 workers
 // get threads of their own. Capacity is per thread times threads, so 3 threads with 4 each allow
